The autoplayer judges how near an enemy, heart or fertilizer is by the straight line, as if walls did not exist. Between two objects behind different walls it can keep changing its mind, turning back and forth without reaching either. An enemy just behind a wall also counts as close enough to fight.

Nearness should mean the distance the hero has to walk, both when choosing among objects with the same tag and when deciding whether an enemy is in fighting range. Objects with no walkable route should come after reachable ones with the same tag, judged by the straight line as today.

`NearestTagged` measures every object with `FlatDistance`, the straight line in the x and z plane, and keeps the smallest. The hero does not move in straight lines, though: the player is meant to drag the joystick along the navigation mesh's path. So the measure that picks the target and the route that leads to it disagree whenever a wall stands between them.

That disagreement is worse than a detour, because the choice keeps no memory. `NearestTagged` takes only a tag and the hero's position, and `Step` is called after every frame, so the target is worked out afresh from wherever the hero stands. If the first steps towards A make B the nearer one in a straight line, and the first steps towards B do the same for A, the hero reverses again and again.

A concrete case, in x and z, is a corridor along x with walls at z = 5 and z = -5. A lies at (8, 10) and its wall can only be passed at x = -20; B lies at (-8, -10) and its wall can only be passed at x = 20. With the hero at (1, 0), the straight lines are about 12.2 to A and 13.5 to B, so A is chosen and the hero walks left. At (-1, 0) the two numbers have swapped, B is chosen, and the hero walks right. It ends up hovering around x = 0.

Measured on foot, and ignoring the clearance the mesh keeps from walls, the same start gives about 50.0 to A and 48.1 to B. B is chosen and the hero walks right. At (2, 0) B is down to about 47.1 while A has grown to about 51.0, so the choice holds. This is general for objects that stand still: a step along the shortest route to the chosen object shortens that route by the full step, and no other route can shrink by more than that step.

The other way to stop the reversals is to remember the target and stay with it until it is gone. That needs a new member in the class, and the header is not part of this change. It would also keep a poor first choice, and it would need rules for when an enemy that comes close may interrupt. Walking distance removes the cause and needs no state, and `NavMesh::FindPath` already supplies the corner points.

`WalkingDistance` adds up the flat lengths from the hero through the corners and on to the target. Including the leg to the first corner and the leg from the last corner matters, because it means the result is never shorter than the straight line. I keep it flat rather than measuring in three dimensions so that it stays comparable with `FlatDistance`, which still serves as the fallback and as the sort key.

The header says `FindPath` returns nothing when there is no path. I do not know whether it can also return a route that stops short of an unreachable target, so that has to be checked, and the helper should be safe either way. It therefore treats a route as arriving only when its last corner lies within `PlayerControl::kSweepRadius`, which is 4, of the target on the flat. That is the radius with which the hero sweeps up items, so a smaller gap should not count against an item that sits slightly off the mesh.

When there is no route, I do not want to drop the object. An item may simply be placed too high or too close to a wall for the mesh to find it, and a scene may have no baked mesh at all. `NearestTagged` therefore starts with the straight-line nearest as `best` and replaces it as soon as any candidate has a route. If none has one, the result is the object that is picked today, and the stable sort keeps the earlier object on a tie just as the present strict comparison does.

Asking for a path to every object on every frame would be wasteful, particularly with many fertilizers in a level. Sorting by straight-line distance gives a cheap stop: once a candidate's straight line is at least as long as the best walk found, neither it nor any later candidate can win. In open ground that usually means one or two path queries. The costly case is many objects without routes, because each of them is tried; if that ever shows in a frame's time, it deserves its own look.

`NearestEnemy` has the same flaw in its range check. An enemy at (0, 10) behind a wall at z = 5 that ends at x = -20 is 10 away from a hero at (0, 0) in a straight line, which is below the `kFightRange` of 22, so it is returned as an enemy to fight. On foot it is about 41.2 away, so with the new check it is not in range until the hero has come round. That should also keep the hero from spending a shield or attack taps on a wall. An enemy without a route falls back to the straight line.

The call in `NextTarget` passes the largest float as the range, and any real distance is below that, so it still returns an enemy whenever one exists. Both uses go through the same `NearestTagged` call and therefore agree on which enemy is nearest. The order of the kinds stays as it is; only the choice within a kind changes, and the comment there should say so. A hero told to lose also goes for the enemy with the shortest walk.

A test should bake a small mesh with the two-wall corridor and check that the hero reaches one of the objects instead of hovering. A second should place an enemy behind a wall, inside 22 units straight but further on foot, and check that no attack is tapped before the hero rounds the wall. A third should run without a baked mesh and check that the straight-line nearest object is still approached.

@@ -1,7 +1,9 @@
 #include "game/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -27,9 +29,11 @@
 constexpr glm::vec2 kStickRest{300.0f, 260.0f};
 constexpr float kStickReach = 90.0f;
 constexpr double kTapInterval = 0.35;
-// An enemy this close is fought; a path corner this close counts as reached.
+// An enemy this close on foot is fought; a path corner this close counts as reached.
 constexpr float kFightRange = 22.0f;
 constexpr float kCornerReached = 1.5f;
+// A path that ends this close to its target leads there: the hero's sweep covers the rest.
+constexpr float kPathEndGap = PlayerControl::kSweepRadius;
 constexpr int kHeartsWanted = CurrentQuest::kHeartsTarget;
 // The result card's buttons come alive after the star show; give it this long.
 constexpr double kResultSettleSeconds = 6.0;
@@ -43,6 +47,21 @@
 float Heading(const glm::vec3& from, const glm::vec3& to) { return std::atan2(to.x - from.x, to.z - from.z) * kDegrees; }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How far the hero walks to a target along the mesh, measured on the flat; empty when the mesh
+// does not lead there. The legs from the hero to the path and from its end to the target count
+// too, so this is never less than FlatDistance.
+std::optional<float> WalkingDistance(const engine::NavMesh& mesh, const glm::vec3& hero, const glm::vec3& target) {
+  const std::vector<glm::vec3> path = mesh.FindPath(hero, target);
+  if (path.empty() || FlatDistance(path.back(), target) > kPathEndGap) return std::nullopt;
+  float walked = 0;
+  glm::vec3 at = hero;
+  for (const glm::vec3& corner : path) {
+    walked += FlatDistance(at, corner);
+    at = corner;
+  }
+  return walked + FlatDistance(at, target);
+}
 
 constexpr std::string_view kHelpCloseButton = "Close";
 
@@ -144,12 +163,16 @@
 
 engine::GameObject* AutoPlayer::NearestEnemy(const glm::vec3& hero, float within) const {
   engine::GameObject* enemy = NearestTagged("Enemy", hero);
-  return enemy && FlatDistance(hero, enemy->transform().position()) < within ? enemy : nullptr;
+  if (!enemy) return nullptr;
+  // An enemy behind a wall is as far as the way around it; without a way the straight line counts.
+  const glm::vec3 at = enemy->transform().position();
+  const std::optional<float> walk = WalkingDistance(engine_.Get<engine::NavMesh>(), hero, at);
+  return walk.value_or(FlatDistance(hero, at)) < within ? enemy : nullptr;
 }
 
 // Enemies first (they count for a task), then the hearts a task wants, then the fertilizer (the
 // win pays it), then the goal. A hero out to lose only looks for enemies: a heart would heal it
-// and the goal would win.
+// and the goal would win. Among enemies, hearts or fertilizer the nearest on foot goes first.
 engine::GameObject* AutoPlayer::NextTarget(const glm::vec3& hero) const {
   if (engine::GameObject* enemy = NearestEnemy(hero, std::numeric_limits<float>::max())) return enemy;
   if (aim_ == Aim::Lose) return nullptr;
@@ -160,12 +183,28 @@
   return engine::GameObject::FindWithTag("Water");
 }
 
+// The nearest on foot. Judged by the straight line, two objects behind different walls could each
+// look nearer while the hero walks toward the other, and it would turn back and forth for ever.
+// Objects the mesh does not lead to come last, the nearest in a straight line first.
 engine::GameObject* AutoPlayer::NearestTagged(const std::string& tag, const glm::vec3& hero) const {
-  engine::GameObject* best = nullptr;
+  struct Candidate {
+    engine::GameObject* object;
+    float flat;
+  };
+  std::vector<Candidate> candidates;
+  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag))
+    if (Alive(object)) candidates.push_back({object, FlatDistance(hero, object->transform().position())});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.flat < b.flat; });
+
+  const auto& mesh = engine_.Get<engine::NavMesh>();
+  engine::GameObject* best = candidates.empty() ? nullptr : candidates.front().object;
   float bestDistance = std::numeric_limits<float>::max();
-  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
-    float d = FlatDistance(hero, object->transform().position());
-    if (Alive(object) && d < bestDistance) best = object, bestDistance = d;
+  for (const Candidate& candidate : candidates) {
+    // No walk is shorter than the straight line, so nothing from here on can be nearer.
+    if (candidate.flat >= bestDistance) break;
+    const std::optional<float> walk = WalkingDistance(mesh, hero, candidate.object->transform().position());
+    if (walk && *walk < bestDistance) best = candidate.object, bestDistance = *walk;
   }
   return best;
 }
